Node names are meant to match without regard to case, but the match depends on the process locale. Under a Turkish locale, "task_idle" is not recognised as TASK_IDLE. Node name lookup should give the same answer in every locale, so that a decision graph loads alike on all machines.

NodeIndexByName compares the given name with each entry of TASK_TYPE_NAMES, and then with "Stop", through strncasecmp. That function folds case by the LC_CTYPE category of the current locale. In the default "C" locale this is plain ASCII folding, but a Turkish locale does not pair 'I' with 'i'. LogicFSM.cpp passes the task and out-task values of a graph straight into this lookup, so a name's meaning can depend on the player's system. Whether the program ever calls setlocale still has to be checked, but a lookup of fixed ASCII identifiers should not rely on the answer.

Take "task_idle". In the "C" locale the present comparison with "TASK_IDLE" succeeds and the result is 0. Under a Turkish locale the two differ at the 'I', no other entry fits, and the result is -1, as for an unknown name. With ASCII-only folding the result is 0 in both. "TASK_IDLE" in its exact spelling gives 0 before and after, because equal characters fold equally in any locale.

I prefer a small comparison of my own to switching the locale around the call, since setlocale affects the whole process and other threads may depend on it. Calling tolower per character would not help, because it follows the same locale. Dropping the case-insensitive match would reject names that are accepted today. The new comparison folds only 'A' to 'Z', keeps NODE_NAME_LIMIT as its bound and stops at the terminator, so a prefix such as "TASK_" still does not match a longer name. With strncasecmp gone from the lookup, strings.h has no further use here.

A test should pin down that "task_idle" gives 0 and "sTOP" gives LOGIC_STOP in the default locale, and that "TASK_" and an empty name give -1. Where a Turkish locale is installed, it should repeat the "task_idle" case after setting that locale.

@@ -8,7 +8,6 @@
 #include "AI/framework/LogicNames.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace Vask {
 
@@ -44,6 +43,24 @@
 
 constexpr size_t NODE_NAME_LIMIT = 80;
 
+// Folds A to Z and nothing else. strncasecmp and tolower follow the process locale, and a Turkish
+// one does not pair 'I' with 'i'.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNodeName(const char* expected, const char* name)
+{
+    for (size_t i = 0; i < NODE_NAME_LIMIT; ++i) {
+        if (FoldAscii(expected[i]) != FoldAscii(name[i]))
+            return false;
+        if (expected[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
 int32_t IndexIn(const char* const* table, int32_t count, const char* name)
 {
     if (!name)
@@ -70,9 +87,9 @@
     if (!name)
         return -1;
     for (int32_t i = 0; i < TASK_TYPE_COUNT; ++i)
-        if (strncasecmp(TASK_TYPE_NAMES[i], name, NODE_NAME_LIMIT) == 0)
+        if (SameNodeName(TASK_TYPE_NAMES[i], name))
             return i;
-    return strncasecmp("Stop", name, NODE_NAME_LIMIT) == 0 ? LOGIC_STOP : -1;
+    return SameNodeName("Stop", name) ? LOGIC_STOP : -1;
 }
 
 int32_t ActorConditionIndex(const char* name)
